Two of the Windows platform tests clean up after themselves only when they run to the end. The test for literally taken names removes entries such as "..." in its last statement, so a test that stops early leaves them to the standard library's removal, which would take "..." for "..". The test that opens a disk file as text or bytes leaves its stream open when reading the first line fails. Make both clean up however the test ends, so that one failing check cannot touch anything outside the scratch directory or leave it behind. All present checks must stay.

The helper removeLiterally exists because the scratch directory of NamesAreTakenLiterally holds names that ordinary path handling misreads. Its own comment says so: the standard library's removal would take "..." for "..". It walks the directory with FindFirstFileW and removes each entry by its \\?\ form. The weakness is where it is called. The call is the last statement of the test, after all the checks, so it runs only when control gets that far.

A fatal googletest assertion returns from the test body at once, and an exception leaves it as well. The test creates directories and files and reads them back, so it probably has ASSERT_ checks between the first makeDirectory call and the final line. When one of them fails, removeLiterally is skipped but the destructor of PlatformScratch still runs, and that destructor calls std::filesystem::remove_all on the directory. The library then meets exactly the names that the helper is meant to keep away from it. A removal that follows "..." to the parent would be working in the system's temporary directory, so the cleanup matters most in the case where it is skipped.

The removal therefore has to be tied to the lifetime of the directory and not to a statement. I considered a separate guard object declared after scratch. It would work, but only as long as somebody declares the two in the right order. Deriving a class LiteralScratch from PlatformScratch settles the order in the language itself: the derived destructor body finishes before the base destructor starts. The loop moves into that destructor, the test declares the new type, and the explicit call at the end goes away. The base destructor is not virtual, which does no harm here because the object is a local variable of its own type and is not deleted through a base pointer.

Take a scratch directory C:\Temp\s holding the directory "..." and a check that fails right after it is made. Under the present lines the test returns, removeLiterally does not run, and remove_all is handed a directory that still contains "...". Under the new lines the LiteralScratch destructor lists \\?\C:\Temp\s\*, calls RemoveDirectoryW on \\?\C:\Temp\s\..., and only then does remove_all see the directory, which is empty by that time. When the test passes, the same removals happen as today, only slightly later.

Two details change with the move. The helper widens a narrow string byte by byte, so a byte 0xE9 in the temporary path becomes 0xFFE9 where char is signed, and the search finds nothing. The destructor has path() at hand, so it uses path().wstring(), which is the system's own wide form. Also, makeTemporaryDirectory returns an empty path when it cannot make a directory. Because the destructor now always runs, it returns early in that case, just as the fixture's destructor skips an empty path.

The loop that opens lines.txt in the modes "r" and "rb" has the same fault on a smaller scale. std::fclose comes after ASSERT_NE on the result of std::fgets. If fgets returns a null pointer, the assertion returns first and the stream stays open for the rest of the process. Windows probably then refuses to delete the file, so the scratch directory stays behind and the failure leaves litter for later runs.

There I read the line, keep in a bool whether fgets succeeded, close the stream, and check afterwards. With mode "r" and a successful read, line holds "one\n" before and after the change, and EXPECT_STREQ compares the same text. With a failed read, the present order leaves the stream open, while the new order closes it and then fails ASSERT_TRUE with the mode in the message. The line buffer is not inspected in that case, because the assertion still returns before EXPECT_STREQ. A smart pointer with a custom deleter would also do, but reordering is simpler for a single read.

No expectation is dropped or loosened, so the tests pin down the same behaviour of platform/ as before. I add no test for the cleanup itself, since that would need a test that fails on purpose. A manual check is to place a failing ASSERT_ after the directories are made and see that the scratch directory is gone afterwards and its parent is untouched.

@@ -21,30 +21,36 @@
 using platform::CreateMode;
 using platform::File;
 
-// Removes what a directory holds, one level deep, by the literal \\?\ form of
-// each name: the standard library's removal would take "..." for "..".
-void removeLiterally(const std::string& directory) {
-    const std::wstring base = L"\\\\?\\" + std::wstring(directory.begin(), directory.end()) + L"\\";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveDirectoryW((base + name).c_str());
-        } else {
-            DeleteFileW((base + name).c_str());
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-}
+// A scratch directory for names that Windows' path rules would change. What
+// it holds, one level deep, is removed by the literal \\?\ form of each name
+// before the fixture's own removal runs, however the test ends: the standard
+// library's removal would take "..." for "..".
+class LiteralScratch : public PlatformScratch {
+public:
+    ~LiteralScratch() {
+        if (path().empty()) return;
+        const std::wstring base = L"\\\\?\\" + path().wstring() + L"\\";
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveDirectoryW((base + name).c_str());
+            } else {
+                DeleteFileW((base + name).c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+};
 
 // Names that Windows' path rules would turn into a device or trim of their
 // trailing dots and spaces are made as they are written, inside the
 // directory they are joined to.
 TEST(WindowsPlatform, NamesAreTakenLiterally) {
-    PlatformScratch scratch;
+    LiteralScratch scratch;
     const std::string base = scratch.path().string();
     for (const char* directory : {"...", ".. ", "con", "a. "}) {
         EXPECT_TRUE(platform::makeDirectory(platform::joinPath(base, directory))) << directory;
@@ -72,7 +78,6 @@
     EXPECT_EQ(contents, "trail.");
     // Nothing went to the parent directory.
     EXPECT_FALSE(platform::nameExists(platform::joinPath(scratch.path().parent_path().string(), "nul.txt")));
-    removeLiterally(base);
 }
 
 // Windows writes no file that has the read-only attribute, and the programs
@@ -176,9 +181,12 @@
         FILE* stream = platform::openFile(path, mode);
         ASSERT_NE(stream, nullptr) << mode;
         char line[16];
-        ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr) << mode;
+        // Closed before the checks: a stream left open could keep the scratch
+        // directory from being removed.
+        const bool read = std::fgets(line, sizeof line, stream) != nullptr;
+        std::fclose(stream);
+        ASSERT_TRUE(read) << mode;
         EXPECT_STREQ(line, first) << mode;
-        std::fclose(stream);
     }
 }
 
